TriggerTracker::Update must not be started from within a trigger callback today, because both updates share one event queue. Game code that steps physics or refreshes overlaps inside OnTriggerEnter can get a second enter for the same pair, a stay before its enter, or a loop over a queue that has moved.

Please support starting an update from a callback that another update is raising. The event in progress should finish first, then the newer pairs should decide what is raised, with enter before stay for each contact. The inner call may return before its callbacks run. Ordinary updates must behave as they do now.

The comment at the top of the file states the restriction outright: the queue is a shared member, so an update must not be started from within a callback. The class otherwise goes a long way to let callbacks do what they like, since the header says that they may disable or destroy anything. Starting an update is the one ordinary thing that a trigger callback still may not do, and nothing enforces the rule.

The cause lies in how Update uses events_. It clears the vector, fills it during the merge, and then walks it with a range-based for loop that calls out to components. An inner Update clears and refills the same vector while the outer loop still holds iterators into it. If the inner update needs more capacity, the vector reallocates and those iterators dangle. If it does not, the outer loop carries on through events that are not its own.

Take a queue of exit 1-2, stay 3-4 and enter 5-6, and suppose that the callback for exit 1-2 starts an update whose pairs are 3-4 and 7-8. Under the present lines the inner merge writes stay 3-4, exit 5-6 and enter 7-8 over the old entries and raises them at once. The outer loop then moves on to its second position, finds exit 5-6 and skips it because that contact is gone. At its third position it finds enter 7-8, whose contact is listed, so the listeners hear the same enter twice.

A second example needs only one pair. The queue holds enter 1-2, and the callback on the first collider's side starts an update that still contains 1-2. The merge finds the contact in the old list and classifies it as Phase::Stay, and the inner loop raises that on both sides before it returns. The second side therefore hears stay first and enter afterwards.

The obvious repair is to give each Update its own local queue. That cures the dangling iterators, but not the order: the inner update would still raise its events in the middle of the outer one's, so the second example would go just as wrong. The outer queue would also be stale, because it was computed from older pairs. What I want is for the inner call to record its result and leave the calling out to the update that is already doing it.

Another option is to store the inner call's pairs and process them after the outer queue. Pairs are raw Collider pointers, though, and a callback later in the same event may destroy one of them, so the stored list would need its own cleanup. Merging straight away avoids that. The pairs become contacts at once, and a contact that ends leaves contacts_, after which Find on its key fails and its queued event is skipped. The new feature rests on a mechanism that the file already has.

So the inner update does its normal merge, appends its events to events_ and returns after contacts_.swap(merged_). It can replace everything that the outer update has not raised yet, because the merge produces one event for each contact in the list, including those whose outer event is still waiting. I blank the keys of the old entries instead of erasing them, since the outer loop stands at some position among them and the inner call does not know which. A key of two zeros matches no contact, because the two ids of a pair differ.

Telling the two situations apart needs no new member, which matters because the header stays as it is. If the queue is emptied whenever an update finishes raising, a queue with entries at the start of Update can only mean that an outer update is still at work. That makes the emptying essential. If a callback throws and the entries stay behind, later updates would queue events that nobody raises. I therefore clear the queue from a small destructor-based guard, which also runs when an exception passes through.

The outer loop has to change to match. It goes by index and checks events_.size() on each turn, so it reaches events that were appended while it ran, and it copies each Event, because an append may move the storage. With the first example, the exit for 1-2 reaches its remaining listeners, positions 1 and 2 hold blank keys and are skipped, and then stay 3-4, exit 5-6 and enter 7-8 follow in that order. The enter for 7-8 is raised once.

The merge also needs one correction. A contact can now be in the old list although its enter has not been raised, because the inner update may start while that enter is still queued. Calling it a stay would lose the enter. Contact already carries entered for this, described in the header as meaning that enter was raised and exit is owed, so a pair found in both lists becomes a stay only if entered is set, and an enter otherwise. In an ordinary sequence of updates the flag should be set by then, so the classification stays as it is today.

The reverse cases work out too. A contact whose exit was waiting but whose pair overlaps again gets a stay, which is right because its listeners never heard the exit. A contact whose enter was waiting but whose pair is gone gets an exit event. Since no exit is owed for it, that event should remove it silently, and 5-6 in the first example is exactly this case; a test should confirm the silence.

One subtle case remains inside RaiseOn. A callback may end the contact whose enter is being delivered, for example by switching the collider off and on again, and then start an update that finds the pair again. The list then holds a new contact with the same key, and its own enter is queued for everyone. If the old event went on to the remaining targets, they would hear enter twice. So before each target I look the key up and stop if the contact found there has not been entered. An exit in progress is exempt, because the old contact really is over for each of its listeners.

Two limits deserve a comment. The inner call returns before its callbacks have run, although contactCount() already reflects its merge. A callback that starts an update on every stay it hears will keep the outer update going without end, and that is for the callback to avoid. An exit raised by End outside any update finds the queue empty, so an update started there runs at once, as it does now. Whether PhysicsSystem itself tolerates a step from inside a callback is a separate question that still has to be checked there.

Tests should pin down both examples, with the exact sequence of calls that each side hears. A third should end and restart a contact inside its own enter, with two components on the object, and expect one enter per component for the new contact. A fourth should throw from a callback and check that the next Update raises its events again. The existing tests for plain updates should pass unchanged, since with no inner call the loop visits the same events in the same order.

@@ -2,8 +2,15 @@
  * Compares the pairs overlapping now with the contacts remembered from the previous update and
  * raises the difference as callbacks. An update first sorts and merges both lists into an event
  * queue, and only then calls out, looking each contact up again by key. Contacts ended from inside
- * a callback leave the live list at once, so their queued events are skipped. The queue is a
- * shared member, so an update must not be started from within a callback.
+ * a callback leave the live list at once, so their queued events are skipped.
+ *
+ * An update may be started from within a callback. If another update is raising events at that
+ * time, the inner one calls nobody itself: it merges its pairs into the contacts, puts its events
+ * in place of those still waiting in the queue, and returns. The outer update finishes the event
+ * in progress on both sides and then raises the inner one's events, so every listener hears the
+ * events of a contact in order. A callback that starts an update on each stay it hears would keep
+ * the outer update going for ever, so it has to stop by itself. Outside an update (in an exit
+ * raised by End) the queue is empty, and an update started there raises its events at once.
  */
 #include "engine/physics/detail/TriggerTracker.h"
 
@@ -19,6 +26,19 @@
 bool Receives(const Component& c) {
     return c.isActiveAndEnabled() && !c.isDestroyed() && !c.gameObject()->isDestroyed();
 }
+
+// Empties the event queue when the update that raises it is left, by an exception too. A queue with
+// entries means that an update is at work, so entries left behind would make every later update
+// queue its events without anyone raising them.
+template <class Queue>
+struct ClearOnExit {
+    explicit ClearOnExit(Queue& q) : queue(q) {}
+    ~ClearOnExit() { queue.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+    Queue& queue;
+};
 
 // Handles are copied out so that callbacks can change the component list, or destroy a component,
 // without upsetting the loop over the targets.
@@ -47,7 +67,13 @@
     overlapping.erase(std::unique(overlapping.begin(), overlapping.end(), sameKey), overlapping.end());
 
     merged_.clear();
-    events_.clear();
+    // The queue has entries only while an update is raising them, so finding some here means that
+    // this update was started from within a callback of that one.
+    const bool startedInside = !events_.empty();
+    // What the outer update has not raised yet is out of date, as the merge below gives every
+    // contact still listed a new event. The old entries stay in place, because the outer loop has
+    // its position among them, but get a key that matches no contact: the two ids of a pair differ.
+    for (Event& e : events_) e.key = Key{};
     auto old = contacts_.begin();
     auto now = overlapping.begin();
     // Both lists are sorted by key, so one pass classifies everything. Old {1-2, 3-4} against
@@ -61,7 +87,9 @@
             // an earlier callback still delivers the exit.
             merged_.push_back(*old++);
         } else if (old != contacts_.end() && old->key == nowKey) {
-            events_.push_back({old->key, Phase::Stay});
+            // A contact from an outer update may still be waiting for its enter. That event has just
+            // been dropped from the queue, so it is queued again here in place of a stay.
+            events_.push_back({old->key, old->entered ? Phase::Stay : Phase::Enter});
             merged_.push_back(*old++);
             ++now;
         } else {
@@ -71,10 +99,19 @@
         }
     }
     contacts_.swap(merged_);
-
-    for (const Event& e : events_) {
+    if (startedInside) return;  // the outer update raises the events
+
+    const ClearOnExit<std::vector<Event>> clearOnExit(events_);
+    // An update started from a callback appends to the queue, which may move its storage. So the
+    // loop goes by index, copies each event and checks the size anew every time.
+    // Example: the queue is exit 1-2, stay 3-4, enter 5-6, and the callback for 1-2 starts an update
+    // with the pairs 3-4 and 7-8. The last two entries are blanked, and stay 3-4, exit 5-6 and
+    // enter 7-8 follow them. The enter of 5-6 was never raised, so its exit is not raised either.
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const Event e = events_[i];
         auto it = Find(e.key);
-        if (it == contacts_.end()) continue;  // ended by an earlier callback
+        // Ended by an earlier callback, or blanked by an update started from one.
+        if (it == contacts_.end()) continue;
         Collider* a = it->a;
         Collider* b = it->b;
         if (e.phase == Phase::Exit) {
@@ -139,7 +176,19 @@
     if (Rigidbody* body = self.attachedRigidbody(); body && body->gameObject() != self.gameObject())
         AddTargets(*body->gameObject(), targets);
     const Handle<Collider> otherAlive(&other);
+    // Computed up front because either collider may be gone after a callback.
+    const Key key = KeyOf(self, other);
+    // A callback can end this contact and then start an update that finds the same pair again. The
+    // list then holds a new contact, whose own enter is queued for all targets, so the event in
+    // progress must not go on to the rest of them. An exit does go on: the old contact is over for
+    // every target, whatever follows it.
+    const auto replacedByNewContact = [&] {
+        if (phase == Phase::Exit) return false;
+        const auto it = Find(key);
+        return it != contacts_.end() && !it->entered;
+    };
     for (const Handle<Component>& h : targets) {
+        if (replacedByNewContact()) break;
         Component* c = h.get();
         if (!c || !Receives(*c)) continue;
         Collider* o = otherAlive.get();
